When a panel read fails because the module returns no value, the error identifies the control only by a decimal number. People know controls by label or value name, so the message should also give whichever of these exist, and say when the panel lists no such control.

When the module's get callback returns null, Panel::get throws a HostError that contains the panel's label_ and std::to_string(id). The number is correct but hard to use. The command line and the scene document code find controls through controlNamed, so the person reading the message probably started from a name. The ids are also usually written in hexadecimal, as in 0x8001, while the message prints decimal.

The Panel already holds what the message needs, because a PanelControlInfo has both a label and a valueName. I look the control up with control(id) at the point of failure and let a small helper in the anonymous namespace build the text. Callers could catch the error and add the name themselves, but each of them would then repeat the same work. I keep both names, since controlNamed accepts either one and the reader may know only one of them. The decimal id stays directly after "has no value for control", so code that looks for that part of the message still finds it.

Take a panel labelled "Main" whose control 0x8001 has the label "Evaluate every pixel" and the value name "EveryPix". If the callback returns null, the message today is: panel "Main" has no value for control 32769. With the change it ends in: control 32769 "Evaluate every pixel" (EveryPix). For id 5, which the panel does not list, today's message ends in "control 5", and the new one ends in "control 5, which is not in its control list". That separates a wrong id from a listed control for which the module has no value.

An empty label or value name is left out, so a control with neither gives the same text as today. The lookup happens only after the null check, so a successful read still returns *value as before. The exception type is also unchanged. A test should pin down the message for a control with both names, with only one of them, with neither, and for an unlisted id.

@@ -15,6 +15,19 @@
 namespace {
 // Lists are read up to this many rows; a longer one is taken as unterminated.
 constexpr int kMaxRows = 4096;
+
+// Names a control in an error message: its id, then its label and value name where it has them.
+// For example, 32769 "Evaluate every pixel" (EveryPix). A null control is one the panel lacks.
+std::string controlText(uint32_t id, const PanelControlInfo* control) {
+    std::string text = std::to_string(id);
+    if (!control)
+        return text + ", which is not in its control list";
+    if (!control->label.empty())
+        text += " \"" + control->label + "\"";
+    if (!control->valueName.empty())
+        text += " (" + control->valueName + ")";
+    return text;
+}
 } // namespace
 
 // The C functions of "PanelFuncs". None lets an exception reach the module.
@@ -165,7 +178,8 @@
     // at once.
     const auto* value = static_cast<const int32_t*>(get_(instance_, id));
     if (!value)
-        throw HostError("panel \"" + label_ + "\" has no value for control " + std::to_string(id));
+        throw HostError("panel \"" + label_ + "\" has no value for control " +
+                        controlText(id, control(id)));
     return *value;
 }
 
